The whole loop test tells us least when it fails. A bad exit code or a missing report line ends the test on the spot, so later parts go unchecked and no pictures reach the NUKLETS_SHOTS folder, just when somebody needs them.

Please have the folder filled before anything is checked, with the run's output and report beside the pictures under the same loop_ prefix, and no leftovers from an earlier run. Once the game exits cleanly, the log, report, saved progress and pictures should each be checked whatever the others found. A missing progress file and two identical pictures should fail readably.

The test is one long body: it runs the game, asserts the exit code, reads the log, reads the report, opens the saved progress and finally walks the pictures. Copying to NUKLETS_SHOTS happens inside that last loop, one picture at a time, after the checks on that picture. So the copies depend on everything before them having gone well enough to get that far.

The cause is how ASSERT macros work. A fatal failure returns from the function it stands in, and here that function is the whole TEST. There are ASSERTs on the exit code, on the first report line, on opening the store and on the existence of each picture. Any of them ends the run's examination. In a test that plays 190 seconds of game time, that throws away a lot of evidence for one fault.

Take a run that exits with 0 but writes no plays.jsonl. At present std::getline fails, the ASSERT_TRUE returns, the store is never opened, no picture is compared and nothing is copied. With the checks in functions of their own, the same ASSERT_TRUE returns only from CheckReport. CheckSavedProgress and CheckPictures still run, and the pictures are already in the folder because CopyOut comes before every check.

Now take a run that exits with 1 halfway through. Today the assertion on run.exitCode stops the test and the folder receives nothing. With the new order, whatever pictures were taken before the exit are copied first, and then the same assertion stops the test. I keep that one fatal for the whole test on purpose: once the game has failed outright, the remaining checks would mostly repeat the same fault in other words.

I consider making four separate TESTs over a shared run. That would give each part its own name in the results, but if the tests are started one process at a time, which is a common way to register them, the game would run once for each. Plain functions called from one TEST keep a single run and also keep the test's name, so any filter that uses the name still selects it. Turning the ASSERTs into EXPECTs is the other obvious route, but a missing report line would then fail every field check on an empty string.

The functions all need the same few paths, so LoopFiles holds the folder, the data folder and the report, and builds a picture's path from its step. At present the picture path is written out twice, once for the command line and once for the comparison, and copying early would need it a third time. RunLoop builds the same command as before, with the same options and the same order, and only takes its paths from LoopFiles.

CopyOut needs some care because it now runs first. The present fs::copy_file throws when the target folder is missing, which is tolerable at the end of the test but would hide every check from the front. I therefore use the std::error_code form and report a failed copy with EXPECT_FALSE. A wrong folder still fails the test, as it does today, but the checks go on. The variable being unset still means that nothing is copied.

Old files in the folder are the next trap. Suppose an earlier run left loop_play.png and the current run stops before the play step. If the missing picture were simply passed over, the old one would stay there and look like evidence from this run. So CopyOut removes the target first and copies only if the run left the file. CopyOut itself does not complain about a missing source, since CheckReport and CheckPictures already fail on a missing report or picture.

The target name is the prefix loop_ plus the file's own name. For the title step that gives loop_title.png, exactly the name used today. The report becomes loop_plays.jsonl, and the captured output becomes loop_output.txt, since RunCommand writes everything the game prints to output.txt in the folder it is given. Anyone who already looks for loop_*.png finds the same pictures, with two text files next to them.

The saved progress has a quieter weakness. PreferenceStore::Open creates the folder and an empty store when there is none, so a game that saved nothing still gets past ASSERT_TRUE(opened). The failure then shows up as QuizPercent being an empty string where "1-4" is expected, followed by whatever else is compared. Checking first that the file named by PreferenceStore::kFileName exists turns this into one statement of the real fault. It holds on a good run, because the game has to have written that file for the expected values to be read back from it.

The picture comparison has a readability problem. EXPECT_NE on two std::string values prints both when it fails, and here both hold the raw bytes of a PNG. An EXPECT_TRUE on pixels != previous makes the same comparison and gives a short message with the step's name. I leave the ASSERT_TRUE on a missing picture as it is: it now ends only CheckPictures, which runs last, and the copies no longer depend on it.

No expected value changes, and a good run should pass just as it does now. The parts worth trying by hand are the failing ones: a report path that the game cannot write should still give results for the saved progress and the pictures, and a NUKLETS_SHOTS that points to a missing folder should give copy failures together with all the ordinary checks. The opening comment has to mention the two extra files and the moment of copying, since it is where people learn about the variable.

@@ -1,7 +1,8 @@
 // The whole stage loop as a player meets it, through the real executable from fresh progress: the
 // committed script scripts/loop/whole_loop.txt presses everything, the bot plays the notes, and
 // the run leaves its report line, its log and the saved progress to check. With NUKLETS_SHOTS set
-// to a folder the pictures of each step are copied there as loop_*.png.
+// to a folder the pictures of each step are copied there as loop_*.png, with the run's output and
+// report as loop_output.txt and loop_plays.jsonl, before anything is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
@@ -31,6 +33,13 @@
                            {"quiz_question", "16.4"}, {"quiz_answer", "17"}, {"play", "100"},
                            {"result", "173"},         {"map_card", "178.5"}, {"stage_start_item", "184.5"}};
 
+// Where one run leaves its files, all in the test's own folder.
+struct LoopFiles {
+    fs::path folder;
+    fs::path data = folder / "data", report = folder / "plays.jsonl";
+    fs::path Shot(const Step& step) const { return folder / (std::string(step.name) + ".png"); }
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -44,21 +53,21 @@
     }));
 }
 
-TEST(WholeLoopScript, FromFreshProgressTheScriptPlaysTitleMapStartQuizPlayResultAndBackToTheMap) {
-    testing_support::TempFolder folder;
+testing_support::ProcessRun RunLoop(const LoopFiles& files) {
     const fs::path script = fs::path(NUKLETS_SOURCE_DIR) / "scripts/loop/whole_loop.txt";
-    const fs::path data = folder.Path() / "data", report = folder.Path() / "plays.jsonl";
     std::string shots;
     for (const Step& step : kSteps)
-        shots += " --screenshot " + (folder.Path() / (std::string(step.name) + ".png")).string() + "@" +
-                 step.seconds;
+        shots += " --screenshot " + files.Shot(step).string() + "@" + step.seconds;
 
-    const testing_support::ProcessRun run = testing_support::RunCommand(
-        folder.Path(), std::string(NUKLETS_GAME_EXE) +
+    return testing_support::RunCommand(
+        files.folder, std::string(NUKLETS_GAME_EXE) +
                            " --headless --fixed-dt 0.0333333 --seconds 190 --seed 1" +
-                           " --autoplay --report " + report.string() + " --data-dir " + data.string() +
+                           " --autoplay --report " + files.report.string() +
+                           " --data-dir " + files.data.string() +
                            " --assets " + NUKLETS_SOURCE_DIR + "/assets --script " + script.string() + shots);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+void CheckLog(const testing_support::ProcessRun& run) {
     const std::vector<std::string> lines = Lines(run.output);
 
     EXPECT_TRUE(ui_test::InOrder(
@@ -72,9 +81,11 @@
     EXPECT_EQ(Count(lines, "OnEnter : Framework.UI.UIPopupLAB"), 1u) << "helium's card greets the map once";
     EXPECT_EQ(Count(lines, "SceneMgr TransitionScene OK = GAME"), 1u)
         << "one play; the second start ends in its quiz";
+}
 
-    // The one play the bot made, every note Perfect, completing the first stage.
-    std::ifstream plays(report);
+// The one play the bot made, every note Perfect, completing the first stage.
+void CheckReport(const LoopFiles& files, const testing_support::ProcessRun& run) {
+    std::ifstream plays(files.report);
     std::string line, more;
     ASSERT_TRUE(std::getline(plays, line)) << run.output;
     EXPECT_FALSE(std::getline(plays, more)) << "one line for the one play";
@@ -82,9 +93,14 @@
          {"\"stage\":1,", "\"notes\":90,", "\"perfect\":90,", "\"bad\":0,", "\"user_exp_gain\":25330,",
           "\"user_level\":4,", "\"complete_stage\":1,", "\"hits\":90,", "\"early\":0,", "\"late\":0,"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+}
 
-    // What the loop saved, read back from the store.
-    auto opened = engine::PreferenceStore::Open(data);
+// What the loop saved, read back from the store.
+void CheckSavedProgress(const LoopFiles& files) {
+    // Open would make an empty store where the game left none.
+    const fs::path saved = files.data / engine::PreferenceStore::kFileName;
+    ASSERT_TRUE(fs::exists(saved)) << saved << ": the game saved no progress";
+    auto opened = engine::PreferenceStore::Open(files.data);
     ASSERT_TRUE(opened) << opened.GetError().Describe();
     const engine::PreferenceStore& store = *opened.Value();
     EXPECT_EQ(store.GetString("QuizPercent"), "1-4") << "four answers counted, the first slot right once";
@@ -96,20 +112,48 @@
     EXPECT_EQ(store.GetInt("CompleteStage"), 1);
     for (const std::string done : {"Quiz-1", "StageStart-1"})
         EXPECT_NE(store.GetString("Tutorial").find(done), std::string::npos) << done;
+}
 
-    // A picture of every step, none the same as the one before.
-    const char* copyTo = std::getenv("NUKLETS_SHOTS");
+// A picture of every step, none the same as the one before.
+void CheckPictures(const LoopFiles& files, const testing_support::ProcessRun& run) {
     std::string previous;
     for (const Step& step : kSteps) {
-        const fs::path shot = folder.Path() / (std::string(step.name) + ".png");
+        const fs::path shot = files.Shot(step);
         ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << run.output;
         const std::string pixels = testing_support::FileText(shot);
-        EXPECT_NE(pixels, previous) << step.name;
+        EXPECT_TRUE(pixels != previous) << step.name << " has the same picture as the step before";
         previous = pixels;
-        if (copyTo)
-            fs::copy_file(shot, fs::path(copyTo) / ("loop_" + std::string(step.name) + ".png"),
-                          fs::copy_options::overwrite_existing);
     }
 }
 
+// With NUKLETS_SHOTS set, copies there what the run left; what it did not leave is for the checks.
+void CopyOut(const LoopFiles& files) {
+    const char* copyTo = std::getenv("NUKLETS_SHOTS");
+    if (!copyTo) return;
+    const auto copy = [&](const fs::path& file) {
+        const fs::path target = fs::path(copyTo) / ("loop_" + file.filename().string());
+        std::error_code error;
+        fs::remove(target, error);  // an earlier run's, which would pass for this one's
+        if (!fs::exists(file)) return;
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+    };
+    for (const Step& step : kSteps) copy(files.Shot(step));
+    copy(files.report);
+    copy(files.folder / "output.txt");
+}
+
+TEST(WholeLoopScript, FromFreshProgressTheScriptPlaysTitleMapStartQuizPlayResultAndBackToTheMap) {
+    testing_support::TempFolder folder;
+    const LoopFiles files{folder.Path()};
+    const testing_support::ProcessRun run = RunLoop(files);
+    CopyOut(files);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // An ASSERT in one of these ends that one alone; the others still run.
+    CheckLog(run);
+    CheckReport(files, run);
+    CheckSavedProgress(files);
+    CheckPictures(files, run);
+}
+
 }  // namespace
